When the monkey run finds the Diagram out of step with the working data, the failure only counts marks. If every mark is there but some stand in the wrong place, it reads "12 drawn, 12 in the data", which tells us nothing. It also stops at the first kind of mark that differs, so a stale picture looks like one lost line. We want the failure to name some of the marks that differ, with their entries and positions, and to cover each kind that is off. What passes, what fails and the failure signatures must stay as they are.

`check_diagram` works out where the calculated lines, the measured peaks and the pair numbers should stand, and reads the same three kinds back from the recorded strokes. It then compares sorted lists. The comparison is strict and correct, because a line one column off already fails. The weakness is in what the failure says afterwards.

The detail comes from the lambda `counts`, which receives only two sizes. When the sizes differ, the text at least gives the direction of the error. When they are equal and the positions differ, it states two equal numbers under a signature that claims a mismatch. The positions are still at hand at that point, in the lists that were compared, but only their sizes are passed on.

The second weakness is the `else if` chain. If the calculated lines differ, nobody learns whether the bars and the numbers differ too. That matters for the diagnosis: all three kinds off together suggest a picture drawn for another range or mode, while one kind off suggests a missed redraw after a change to that list.

Here is an example. Suppose the data ask for lines in columns 100, 243 and 300, and the picture holds 100, 244 and 300. At present the detail is "3 drawn, 3 in the data". With the new code it begins "calculated lines: 3 drawn, 3 in the data; not drawn: reflection 2 (1 1 0) at 2-theta 38.120 due at column 243; not in the data: column 244", assuming that reflection 2 has those indices and that angle. The one-pixel shift is then plain to read.

The natural tool is `std::set_difference`, run once in each direction over sorted marks. Two sorted lists are equal exactly when both differences are empty, so the verdict does not change. It also respects repeats, which the present vector comparison does as well. A plain set of columns would lose them and so loosen the check, because two reflections can fall in one pixel column.

Repeats need one more thought. If two reflections share column 300 and only one line is drawn, the present detail is "1 drawn, 2 in the data", counting just those two. The new detail keeps those counts and names one reflection. The picture cannot say which of the two is absent, so the choice is arbitrary, but it should at least be repeatable. I use `std::stable_sort`, and the difference leaves the later element of an equal run, so the entry named is the one further down the list.

To name an entry, a mark has to remember which entry it is for. I give each mark a column, a row, the number written there and an entry index. The ordering looks only at the number, the column and the row, since those are what the picture shows. If the entry took part in the comparison, no mark read from the picture could ever match one from the data.

I considered storing a finished description in every mark, which would be simpler to print. This check probably runs after every step of a sequence, and the lists of reflections can be long, so formatting text for each mark would be wasted work whenever the picture is right. Each kind therefore carries a function that turns an entry into words, and it is called only for marks that get reported.

The output also needs a limit. A picture drawn for the wrong range can have every line misplaced, and a failure text with every reflection in it would be unreadable. I name the first three on each side and then say how many more there are. For lines and bars the sorted order is by column, so these are the leftmost three on both sides, which makes a uniform shift easy to recognise.

The signatures need care. `Failure` documents that the signature names the check and that shortening a sequence keeps the same signature. I therefore build it from the same three names, and the first kind that differs still decides it, in the present order: lines, then peaks, then pairs. The later kinds appear only in the detail. Pushing a separate failure for each kind would be another way to report them all, but the header promises only the first broken rule, so I keep a single failure.

Expected positions depend on the picture's size and on the working range, so I put both at the end of the detail, with the range in 2-theta. When `set_up` refuses the range, or `angle_max` is 0, nothing is expected and any mark in the picture is an extra one. The detail then says that there is no range to draw, which explains the zero in the data count.

The pair numbers use the value 15 both to place the expected marks and to filter the labels, and my description needs it once more to tell the measured number from the calculated one. I give it a name so that these uses cannot drift apart. The tests on colours and vertical strokes stay as they are, because they decide which strokes count as marks and have nothing to do with the report.

No new demand is placed on the program, so a run that passes the Diagram check today passes it afterwards. That is the property to pin down: for equal multisets both differences are empty and the function returns without a failure, and for unequal ones at least one difference is not empty. Good inputs to try by hand are equal counts with one shifted column, a repeated column drawn once, and an empty data side with marks left in the picture.

It also remains to be checked that whatever records the failure text accepts a longer detail. It stays on one line and uses plain ASCII, so I expect no trouble there. Two headers come in with this, `<functional>` for the function held by each kind and `<iterator>` for `std::back_inserter`, and the comments at the top of the source and above `check_diagram` should say what a mismatch reports.

@@ -10,7 +10,7 @@
 // working wavelength or the working range must show them as well, the refinement page's start
 // boxes the cell and zero term Compute starts from, its refined boxes nothing while no result is
 // held, and the Diagram, as last drawn, the calculated lines, measured peaks and pairs of the
-// working data.
+// working data. A Diagram that differs is reported with the marks that are missing or too many.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +20,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -372,59 +374,143 @@
         }
 }
 
+// A pair's numbers are written this many pixels from the top and from the bottom of the Diagram.
+constexpr int kNumberRow = 15;
+
+// A mark of the Diagram: where it stands in the picture (the row only for a number), the
+// number written there (pairs only), and the entry of the working data it is for (0 for a
+// mark read from the picture).
+struct Mark {
+    int x = 0, y = 0;
+    QString number;
+    int entry = 0;
+};
+
+// Orders marks by what the picture shows of them: the entry only serves the report.
+bool mark_before(const Mark& a, const Mark& b) {
+    return std::tie(a.number, a.x, a.y) < std::tie(b.number, b.x, b.y);
+}
+
+using MarkText = std::function<std::string(const Mark&)>;
+
+// One kind of mark: those the data ask for, those the picture holds, and the words for the
+// entry of a wanted one (made only for a mark that is reported: the lists can be long).
+struct MarkKind {
+    const char* name;  // as the failure's signature has it
+    std::vector<Mark> wanted, shown;
+    MarkText entry_text;
+};
+
+std::string at_angle(double two_theta) { return " at 2-theta " + format_fixed(two_theta, 1, 3); }
+
+std::string reflection_text(const Mark& m) {
+    const int i = m.entry;
+    const Expected hkl = Expected::indices(calc_refl.calc_h[i], calc_refl.calc_k[i], calc_refl.calc_l[i], {});
+    return "reflection " + std::to_string(i) + " (" + hkl.describe() + ")" + at_angle(calc_refl.calc_2theta[i]);
+}
+
+std::string peak_text(const Mark& m) {
+    return "peak " + std::to_string(m.entry) + at_angle(peaks.peak_angle[m.entry]);
+}
+
+// The upper of a pair's two numbers stands at its measured angle, the lower at the calculated.
+std::string pair_text(const Mark& m) {
+    const bool measured = m.y == kNumberRow;
+    return std::string(measured ? "measured" : "calculated") + " angle of pair " + std::to_string(m.entry) +
+           at_angle(measured ? selection.sel_obs_2theta[m.entry] : selection.sel_calc_2theta[m.entry]);
+}
+
+// Where a mark stands, and the number written there.
+std::string place_text(const Mark& m) {
+    const std::string column = "column " + std::to_string(m.x);
+    if (m.number.isEmpty()) return column;
+    return column + " row " + std::to_string(m.y) + " (\"" + m.number.toStdString() + "\")";
+}
+
+// The marks of `a` that `b` lacks, a repeated mark as often as `b` is short of it; both in
+// the order of mark_before.
+std::vector<Mark> lacking(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    std::vector<Mark> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), mark_before);
+    return rest;
+}
+
+// The first few marks in the words of `text`, and how many more there are.
+std::string name_some(const std::vector<Mark>& marks, const MarkText& text) {
+    constexpr std::size_t named = 3;
+    std::string s;
+    for (std::size_t i = 0; i < marks.size() && i < named; ++i) s += (i > 0 ? ", " : "") + text(marks[i]);
+    if (marks.size() > named) s += " and " + std::to_string(marks.size() - named) + " more";
+    return s;
+}
+
+// How the marks shown differ from those wanted; empty when they are the same.
+std::string difference_of(MarkKind& kind) {
+    std::stable_sort(kind.wanted.begin(), kind.wanted.end(), mark_before);
+    std::stable_sort(kind.shown.begin(), kind.shown.end(), mark_before);
+    const std::vector<Mark> missing = lacking(kind.wanted, kind.shown);
+    const std::vector<Mark> extra = lacking(kind.shown, kind.wanted);
+    if (missing.empty() && extra.empty()) return {};
+    std::string s = std::to_string(kind.shown.size()) + " drawn, " + std::to_string(kind.wanted.size()) + " in the data";
+    if (!missing.empty())
+        s += "; not drawn: " +
+             name_some(missing, [&kind](const Mark& m) { return kind.entry_text(m) + " due at " + place_text(m); });
+    if (!extra.empty()) s += "; not in the data: " + name_some(extra, place_text);
+    return s;
+}
+
 // The Diagram as last drawn shows the working data in the current range and mode: a green line
 // under each calculated reflection in the range, a grey bar at each measured peak, and each
 // pair's number over its measured and under its calculated angle. Positions come from a frame
 // set up here for the picture's size. A hidden Diagram is drawn again when it shows.
+// One failure at most: its signature names the first kind of mark that differs, its detail
+// tells of every kind that does (all of them off together hint at a picture of another range).
 void check_diagram(const ScreenWatch& watch, std::vector<Failure>& found) {
     if (!form6 || !form6->isVisible()) return;
     const int w = form6->ui.Image1->width(), h = form6->ui.Image1->height();
     PlotFrame f(3, 50);
     const bool drawn = work_values.angle_max != 0 && f.set_up(w, h, work_values.angle_min, work_values.angle_max, display_theta());
-    std::vector<int> lines, bars;
-    std::vector<std::pair<QString, QPoint>> numbers;
+    MarkKind lines{"calculated lines", {}, {}, reflection_text};
+    MarkKind bars{"measured peaks", {}, {}, peak_text};
+    MarkKind numbers{"pairs", {}, {}, pair_text};
     auto x_of = [&](double two_theta) { return f.to_screen(f.display(two_theta), 0).x; };
     if (drawn) {
         for (int i = 1; i <= calc_refl.calc_count; ++i) {
             const double a = f.display(calc_refl.calc_2theta[i]);
-            if (a >= f.xmin && a <= f.xmax) lines.push_back(x_of(calc_refl.calc_2theta[i]));
+            if (a >= f.xmin && a <= f.xmax) lines.wanted.push_back({x_of(calc_refl.calc_2theta[i]), 0, {}, i});
         }
-        for (int i = 1; i <= peaks.peak_count; ++i) bars.push_back(x_of(peaks.peak_angle[i]));
+        for (int i = 1; i <= peaks.peak_count; ++i) bars.wanted.push_back({x_of(peaks.peak_angle[i]), 0, {}, i});
         for (int i = 1; i <= selection.sel_count; ++i) {
-            numbers.push_back({QString::number(i), QPoint(x_of(selection.sel_obs_2theta[i]) - 4, 15)});
-            numbers.push_back({QString::number(i), QPoint(x_of(selection.sel_calc_2theta[i]) - 4, h - 15)});
+            const QString number = QString::number(i);
+            numbers.wanted.push_back({x_of(selection.sel_obs_2theta[i]) - 4, kNumberRow, number, i});
+            numbers.wanted.push_back({x_of(selection.sel_calc_2theta[i]) - 4, h - kNumberRow, number, i});
         }
     }
-    std::vector<int> shown_lines, shown_bars;
-    std::vector<std::pair<QString, QPoint>> shown_numbers;
     static const QRegularExpression whole_number("^[0-9]+$");
     for (const PlotCanvas::Stroke& s : watch.diagram) {
         const bool vertical = s.kind == PlotCanvas::Stroke::line && s.points.size() == 2 && s.points[0].x() == s.points[1].x();
-        if (vertical && s.colour == QColor(0, 128, 0)) shown_lines.push_back(s.points[0].x());
-        if (vertical && s.colour == QColor(128, 128, 128)) shown_bars.push_back(s.points[0].x());
+        if (vertical && s.colour == QColor(0, 128, 0)) lines.shown.push_back({s.points[0].x(), 0, {}, 0});
+        if (vertical && s.colour == QColor(128, 128, 128)) bars.shown.push_back({s.points[0].x(), 0, {}, 0});
         if (s.kind == PlotCanvas::Stroke::label && whole_number.match(s.text).hasMatch() && !s.points.empty() &&
-            (s.points[0].y() == 15 || s.points[0].y() == h - 15))
-            shown_numbers.push_back({s.text, s.points[0]});
-    }
-    auto same = [](auto a, auto b) {
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return a == b;
-    };
-    auto by_point = [](const std::pair<QString, QPoint>& a, const std::pair<QString, QPoint>& b) {
-        return std::tuple(a.first, a.second.x(), a.second.y()) < std::tuple(b.first, b.second.x(), b.second.y());
-    };
-    std::sort(numbers.begin(), numbers.end(), by_point);
-    std::sort(shown_numbers.begin(), shown_numbers.end(), by_point);
-    auto counts = [](std::size_t want, std::size_t got) {
-        return std::to_string(got) + " drawn, " + std::to_string(want) + " in the data";
-    };
-    if (!same(lines, shown_lines))
-        found.push_back({"drawn calculated lines of the Diagram", counts(lines.size(), shown_lines.size())});
-    else if (!same(bars, shown_bars))
-        found.push_back({"drawn measured peaks of the Diagram", counts(bars.size(), shown_bars.size())});
-    else if (numbers != shown_numbers)
-        found.push_back({"drawn pairs of the Diagram", counts(numbers.size(), shown_numbers.size())});
+            (s.points[0].y() == kNumberRow || s.points[0].y() == h - kNumberRow))
+            numbers.shown.push_back({s.points[0].x(), s.points[0].y(), s.text, 0});
+    }
+    const char* first = nullptr;
+    std::string detail;
+    for (MarkKind* kind : {&lines, &bars, &numbers}) {
+        const std::string differs = difference_of(*kind);
+        if (differs.empty()) continue;
+        if (!first) first = kind->name;
+        detail += std::string(kind->name) + ": " + differs + " | ";
+    }
+    if (!first) return;
+    // What the wanted places were worked out from.
+    detail += "picture " + std::to_string(w) + " x " + std::to_string(h);
+    if (drawn)
+        detail += ", 2-theta " + format_fixed(work_values.angle_min, 1, 2) + " to " + format_fixed(work_values.angle_max, 1, 2);
+    else
+        detail += ", no range to draw";
+    found.push_back({std::string("drawn ") + first + " of the Diagram", detail});
 }
 
 }  // namespace
